The fatal-error screen counts a row for every line of the message, with no upper limit. A message with many line breaks therefore asks for more rows than the 25-row console has. Such a message should be shortened to fit, with a visible sign that text is missing.

FatalError adds RowsOf(line) to rows for each message line, and nothing bounds the sum. The console is 80 by 25, and ErrorMessage holds at most 255 characters. Wrapping alone therefore stays small, because one 255-character line takes 4 rows. Line breaks are the problem: each costs one character but a whole row, and callers do put them in messages, as the record-size mismatch report in table/src/areas.cpp does. The count in rows probably sizes the console window of the report, so a value above 25 describes a window that the screen cannot hold.

I want the limit where the rows are counted, because the lines that are written and the rows reserved for them must agree. A small helper, FitLines, trims the vector and returns the rows it takes, so FatalError cannot count one thing and print another. Clamping rows by itself would leave the surplus lines to scroll the error row away. Cutting inside MessageLines would not work well either, since the room left depends on the error row and on PauseOnError. The budget is platform::kRows - 1 minus the fixed rows, which keeps one screen row free below the report for the cursor.

Take PauseOnError off and an error row that fits in 80 columns, so the fixed part is 5 rows. A message of "a\n" repeated 30 times splits into 31 lines, the last one empty, and rows is 36 today. With the limit, 19 rows are available: the first 18 lines stay, "..." takes the last row, and rows is 24. A message of 13 one-row lines gives 18 both before and after, and its text is untouched.

A line that wraps is dropped whole, so the kept text may end a few rows early, and rows then shrinks to match. Tests should pin a message that exactly fills the 19 rows and gets no marker, one with a single line more that does, and the budget of 18 when the pause prompt is on.

@@ -168,6 +168,21 @@
   return line.empty() ? 1 : static_cast<int>((line.size() + 79) / 80);
 }
 
+// Cuts the message's lines to the given number of rows and returns the rows
+// they take. Lines that do not fit are dropped whole, from the end, and a
+// last row "..." stands for them.
+int FitLines(std::vector<std::string>& lines, int available) {
+  int used = 0;
+  for (const std::string& line : lines) used += RowsOf(line);
+  if (used <= available) return used;
+  while (!lines.empty() && used >= available) {
+    used -= RowsOf(lines.back());
+    lines.pop_back();
+  }
+  lines.emplace_back("...");
+  return used + 1;
+}
+
 // A line of the report from the first column. A line that filled its last
 // row has moved the cursor to the next one already.
 void WriteReportLine(const std::string& line) {
@@ -232,7 +247,9 @@
   // The report's rows: a blank one, "Program halted.", the error row, the
   // message, the pause prompt, the minus signs and the row they wrap to.
   int rows = 2 + RowsOf(error_row) + (PauseOnError ? 1 : 0) + 2;
-  for (const std::string& line : lines) rows += RowsOf(line);
+  // The message gets what the others leave of the screen, less one row that
+  // stays free below the report for the cursor.
+  rows += FitLines(lines, platform::kRows - 1 - rows);
   // The bell and the line break go to the report's own rows, which are
   // cleared next: a line break on the screen's last row would scroll the
   // picture that stays below the report.
